The loss soak accepts mistyped option values without complaint. A bad seed list runs seed 0 or nothing, and an unknown word or an impossible loss share still passes as a case. Refuse such values before the first run, naming the option and value, so no table counts cases nobody asked for.

The option texts are taken on trust. The seed parser splits each part at the hyphen and calls toULongLong on the first and last piece without asking whether the conversion worked, and a failed conversion gives 0. The list lambda only splits at commas, so whatever word was typed goes on as a mode, step or line. The code that uses those words probably compares them with the known names and treats anything else as the other case, so a misspelt expansion would most likely be measured as a new installation under the wrong label. That is worse than a crash, because the output looks like a valid measurement.

For the seeds, the check belongs where the parts are converted, since only there are both ends and their conversion results at hand. With --seeds x, both ends become 0 today and one run with seed 0 follows for each combination of mode, step, line and loss; with --seeds 10-1 the loop body is never entered, so the part adds no seed. Under the new lines, both stop with a message quoting the part. A text like 1-5-9 is read today as 1 to 9 because the middle piece is ignored, so I also refuse more than two ends. A single seed such as 7 still has equal ends and passes, and so does 1-10.

For the words and the loss shares I check right after list is defined, ahead of the table and the clock, so a typo in the last entry cannot surface after hours of runs. The message for a word also gives the accepted ones. The emulator documents its drop fraction as a share from 0 to 1, so --loss 15, meant as a percentage, is refused, while 0.15 passes. I write the range test as a negated conjunction because toDouble accepts nan, and nan would slip through a pair of plain less-than and greater-than tests.

I use qFatal rather than a returned error, because the seed parser returns a plain list and its caller would otherwise need a second path for failure. Valid option values give the same runs as before. A check by hand should cover one bad value per option, plus the bounds 0 and 1 for the loss. It also has to be confirmed that the script driving the soak passes only the documented words.

@@ -180,7 +180,10 @@
     QList<quint64> seeds;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
-        const quint64 lo = ends.first().toULongLong(), hi = ends.last().toULongLong();
+        bool loOk = false, hiOk = false;
+        const quint64 lo = ends.first().toULongLong(&loOk), hi = ends.last().toULongLong(&hiOk);
+        if (!loOk || !hiOk || ends.size() > 2 || lo > hi)
+            qFatal("--seeds: \"%s\" is neither a seed nor a range from low to high, e.g. 1-10", qPrintable(part));
         for (quint64 s = lo; s <= hi; ++s)
             seeds << s;
     }
@@ -214,6 +217,21 @@
     Kest::setTimeScale(kToolScale);
 
     const auto list = [&](const char *name) { return parser.value(QLatin1String(name)).split(QLatin1Char(','), Qt::SkipEmptyParts); };
+    // Refuse what would otherwise run, and be counted, as a case nobody asked for.
+    const auto checkWords = [&](const char *name, const QStringList &known) {
+        for (const QString &word : list(name))
+            if (!known.contains(word))
+                qFatal("--%s: unknown value \"%s\" (known: %s)", name, qPrintable(word), qPrintable(known.join(QLatin1String(", "))));
+    };
+    checkWords("modes", {QStringLiteral("new"), QStringLiteral("expansion")});
+    checkWords("steps", {QStringLiteral("fast"), QStringLiteral("general")});
+    checkWords("lines", {QStringLiteral("addressed"), QStringLiteral("partly"), QStringLiteral("low"), QStringLiteral("unaddressed")});
+    for (const QString &share : list("loss")) {
+        bool ok = false;
+        const double loss = share.toDouble(&ok);
+        if (!ok || !(loss >= 0 && loss <= 1))
+            qFatal("--loss: \"%s\" is not a share from 0 to 1", qPrintable(share));
+    }
     std::map<QString, std::map<QString, int>> table;  // row -> class -> count
     QElapsedTimer total;
     total.start();
